The scene file tests check only some of what a component field can hold. No malformed-file case covers a wrong value for a whole number, a string, a colour or a list, or a reference to an object that lacks the needed component. The accepted alternatives also go unchecked: 0 or 1 for a bool, an enum value's number, a colour with alpha, null for a reference, and "." for a template copy's own root. Please cover these, including the limits of a whole number, so that a change in what authors may write, or in what they are told, fails a test.

Scene and template files are written by hand, so the field reader has two promises to keep. It must accept the forms it is meant to accept, and for anything else it must name the file, the object and the field with a usable reason. The malformed-file table already checks that shape of message, for example "Broken.json: /T: position: expected [x, y, z]" for a position with two numbers. What it lacks is a wrong value for several kinds of field that `Sample` declares.

The codecs each have their own refusal text. An int asks for a whole number from -2147483648 to 2147483647, a string field says it expected a string, a colour asks for [r, g, b, a], and a list asks for a list. A float has a separate text for a number beyond its range. If one of those texts changed or a check became looser, the author of a scene would notice before the tests did.

The table is the right place for the refusals. Each row is a scene text and the message it must produce, and the rows are already run through one world in turn. Adding rows reuses that, while a separate test for each kind would repeat the same setup. I write each expected message with its full location, because a reason without the field name is only half of what the author needs.

I choose the values so that each one reaches a particular branch. For `count`, 2.5 is a number but not a whole one, and 2147483648 is whole but one past the largest int. For `on`, 2 is the first integer above the two that a bool accepts. For `mode`, 3 is one past the last of three names, so it must give "no value number 3 (there are 3)", while true is neither a name nor a number and must give "expected a value name".

The reference row needs two objects. T holds a `partner` that points at "/U", and U exists but has no `Sample`. This is a different mistake from naming an object that is not there, because the path resolves and only the component is missing. The message therefore has to say that the object at "/U" has no component of the type the field needs. Both objects are in the same file, so the row stands on its own.

The accepted forms need a test of their own, since the table is only for files that must be refused. I build that scene in memory with `LoadFromJson`, because nothing in it depends on reading from disk. As an example, `"on": 1` must leave `on` true, and `"mode": 2` must give `Mode::Seeder`. Today no case holds either form; with the new test, a reader that began to insist on true or on the name would fail at the load itself, with its error printed.

Defaults matter when picking these inputs. `Sample::on` starts false, so writing 1 shows that the value is really read, while writing 0 there would prove nothing. An axle's `motor` starts true, so that is where I use 0. The colour gets an alpha of 0.25, which differs from the 1 that a three-number colour receives. A null reference is weaker evidence, because a `Ref` is empty by default. What that check pins down is that null loads without an error and leaves the reference empty.

The two ends of the int range belong in the accepted test as well. With 2147483647 loading on one object, -2147483648 on another, and 2147483648 refused in the table, the upper limit is held from both sides. In the C++ check I write the lower value as -2147483647 - 1, because 2147483648 does not fit in an int as a literal and the minus sign applies only afterwards.

The "." form is best tested through the Cart template, since a relative path starts from the copy that holds the component. Giving the template's `Sample` a `partner` of "." means that every cart must end up pointing at its own `Sample`. The loop over "/Cart1" and "/Cart2" already holds `cs`, so one comparison covers a plain copy and one with overrides. Cart2 overrides only some things, so its `partner` must still come from the template, just as its `count` of 7 does.

Copying a live cart is the other place where this can go wrong. A reference inside the copied object has to follow the copy, and here the target is the root of the copied subtree itself, whereas `anchor` points at a child. I check that `cart_copy` refers to its own `Sample` and not to the one on the cart it came from. The comment in `SetUp` about relative paths also has to mention ".", since the template now uses it. The existing expectations on `anchor` and `visual` stay as they are.

@@ -29,10 +29,11 @@
     // listed without a file here; the tests that load it write the file first.
     Write("scenes/scenes.json", R"({"scenes": ["MainMenu", "GameMap", "Broken"]})");
     // "Hitch" and "Wheel" have no leading slash, so they are looked up inside the copy that holds
-    // the component, while "/Cart1" in the scene below starts from the world's roots.
+    // the component, while "/Cart1" in the scene below starts from the world's roots. "." is the
+    // root of the copy itself, which makes each cart its own partner.
     Write("templates/Cart.json", R"({
       "name": "Cart", "tag": "Trailer",
-      "components": [{"type": "Sample", "fields": {"count": 7, "anchor": "Hitch",
+      "components": [{"type": "Sample", "fields": {"count": 7, "anchor": "Hitch", "partner": ".",
                        "axles": [{"motor": false, "visual": "Wheel"}]}}],
       "children": [{"name": "Hitch", "position": [0, 0, -2]}, {"name": "Wheel"}]})");
     Write("scenes/MainMenu.json", R"({"objects": [{"name": "Menu"}]})");
@@ -95,6 +96,7 @@
     EXPECT_EQ(cs->anchor.get(), &c->transform().Find("Hitch")->transform());
     ASSERT_EQ(cs->axles.size(), 1u);
     EXPECT_EQ(cs->axles[0].visual.get(), c->transform().Find("Wheel"));
+    EXPECT_EQ(cs->partner.get(), cs);  // "." in the template
   }
   // Overrides: fields merge into the template's component, children merge by name.
   SceneObject* cart2 = world.FindByPath("/Cart2");
@@ -138,6 +140,28 @@
       {R"({"objects": [{"name": "T", "template": "NoSuchTemplate"}]})", "template \"NoSuchTemplate\""},
       {R"({"objects": [{"name": "T", "template": "../scenes/MainMenu"}]})", "invalid template name"},
       {R"({"objects": [{"name": "T", "position": [1, 2]}]})", "Broken.json: /T: position: expected [x, y, z]"},
+      // Wrong values for the other kinds of field, some of them just past what the field can hold.
+      {R"({"objects": [{"name": "T", "components": [{"type": "Sample", "fields": {"count": 2.5}}]}]})",
+       "Broken.json: /T: Sample.count: expected a whole number from -2147483648 to 2147483647"},
+      {R"({"objects": [{"name": "T", "components": [{"type": "Sample", "fields": {"count": 2147483648}}]}]})",
+       "Broken.json: /T: Sample.count: expected a whole number from -2147483648 to 2147483647"},
+      {R"({"objects": [{"name": "T", "components": [{"type": "Sample", "fields": {"speed": 1e300}}]}]})",
+       "Broken.json: /T: Sample.speed: a number beyond the range of a float"},
+      {R"({"objects": [{"name": "T", "components": [{"type": "Sample", "fields": {"on": 2}}]}]})",
+       "Broken.json: /T: Sample.on: expected true or false"},
+      {R"({"objects": [{"name": "T", "components": [{"type": "Sample", "fields": {"label": 5}}]}]})",
+       "Broken.json: /T: Sample.label: expected a string"},
+      {R"({"objects": [{"name": "T", "components": [{"type": "Sample", "fields": {"mode": 3}}]}]})",
+       "Broken.json: /T: Sample.mode: no value number 3 (there are 3)"},
+      {R"({"objects": [{"name": "T", "components": [{"type": "Sample", "fields": {"mode": true}}]}]})",
+       "Broken.json: /T: Sample.mode: expected a value name"},
+      {R"({"objects": [{"name": "T", "components": [{"type": "Sample", "fields": {"tint": [1, 0.5]}}]}]})",
+       "Broken.json: /T: Sample.tint: expected a colour [r, g, b, a]"},
+      {R"({"objects": [{"name": "T", "components": [{"type": "Sample", "fields": {"axles": {"motor": true}}}]}]})",
+       "Broken.json: /T: Sample.axles: expected a list"},
+      // U exists but carries no Sample, which is not the same mistake as a path to nothing.
+      {R"({"objects": [{"name": "T", "components": [{"type": "Sample", "fields": {"partner": "/U"}}]}, {"name": "U"}]})",
+       "Broken.json: /T: Sample.partner: the object at \"/U\" has no component of the type this field needs"},
   };
   // This is the scene that has to survive; without one loaded first, the checks at the end of each
   // round would have nothing to find.
@@ -159,6 +183,34 @@
     EXPECT_NE(world.FindByPath("/Menu"), nullptr);
     EXPECT_EQ(world.scenes().activeSceneName(), "MainMenu");
   }
+}
+
+// Some kinds of field take more than one form: 0 or 1 for a bool, a value's number for an enum,
+// a fourth number for a colour and null for a reference that points nowhere.
+TEST_F(SceneFiles, FieldsAcceptTheirOtherFormsAndTheEndsOfTheirRange) {
+  // The values differ from the defaults of Sample and Axle wherever they can, so a field that was
+  // skipped fails its check.
+  const Json scene = Json::parse(R"({"objects": [
+    {"name": "T", "components": [{"type": "Sample", "fields": {
+        "count": 2147483647, "on": 1, "mode": 2, "tint": [1, 0.5, 0, 0.25], "target": null,
+        "axles": [{"motor": 0}, {"visual": null}]}}]},
+    {"name": "U", "components": [{"type": "Sample", "fields": {"count": -2147483648, "mode": 1}}]}]})");
+  std::string error;
+  ASSERT_TRUE(world.scenes().LoadFromJson(scene, "Forms", &error)) << error;
+  const Sample* t = world.FindByPath("/T")->GetComponent<Sample>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->count, 2147483647);
+  EXPECT_TRUE(t->on);
+  EXPECT_EQ(t->mode, Mode::Seeder);
+  EXPECT_EQ(t->tint, Color(1, 0.5f, 0, 0.25f));
+  EXPECT_EQ(t->target.get(), nullptr);
+  ASSERT_EQ(t->axles.size(), 2u);
+  EXPECT_FALSE(t->axles[0].motor);
+  EXPECT_EQ(t->axles[1].visual.get(), nullptr);
+  const Sample* u = world.FindByPath("/U")->GetComponent<Sample>();
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->count, -2147483647 - 1);  // the smallest int has no literal of its own
+  EXPECT_EQ(u->mode, Mode::Plow);
 }
 
 // A misspelt key is a mistake the author wants to hear about, wherever it is; a key starting
@@ -286,6 +338,8 @@
   EXPECT_EQ(cs->target.get(), world.FindByPath("/Cart1"));
   SceneObject* cart_copy = world.scenes().Instantiate(*world.FindByPath("/Cart1"));
   EXPECT_EQ(cart_copy->GetComponent<Sample>()->anchor.get(), cart_copy->transform().Find("Hitch"));
+  // The partner is on the copied object itself, so it must follow the copy as well.
+  EXPECT_EQ(cart_copy->GetComponent<Sample>()->partner.get(), cart_copy->GetComponent<Sample>());
   LogCapture log;
   EXPECT_EQ(world.scenes().Instantiate("Nope"), nullptr);
   EXPECT_TRUE(log.Contains("template \"Nope\""));
